When the walk rejects an element whose length runs past the end of the file, or tags that stop ascending, the reason gives only a tag and a byte offset. An element inside a sequence reads just like a top-level one, so an icon's Pixel Data looks like the image's own. Those two reasons should also say which sequences enclose the element, and stay readable when nesting is deep. Wording for top-level elements should not change.

Both failures build their text from `TagText(tag)` and `start`, and neither says where the element is nested. That matters most for the length check, because its condition exempts (7FE0,0010) only when `depth_ == 0`. A Pixel Data element that fails here is therefore always a nested one, typically in an icon image, yet the message reads as if the main image were damaged. The walk already has the missing information: `open_` holds the open containers up to `depth_`, and each sequence is stored with its tag.

I add the enclosing sequences at the end of these two messages, outermost first. The text goes at the end so that the existing wording remains intact as a prefix, and anything that looks for a part of it still finds it. At the top level the suffix is empty, so those messages stay identical. A byte offset for each container would be another way to locate the element, but `Container` probably stores no start offset, and a tag chain is easier to compare with a dump anyway. A lambda inside `Next` suits this, since `endOfValue` just below is already one, and it can read `open_` and `Kind` without a new member in the class.

Take Pixel Data at byte 900 inside an item of (0088,0200), declaring 200000 bytes in a much smaller file. The present text is "the element (7FE0,0010) at byte 900 claims 200000 bytes, past the end of the file". With the change it continues with "; the element lies in (0088,0200)". If that sequence itself lay in an item of (0040,0275), the ending would be "; the element lies in (0040,0275) > (0088,0200)".

Items are passed over because they have no attribute tag to show. An element in a stray item with no sequence around it therefore gets no suffix, which is better than printing a meaningless tag. A run of pixel fragments is not an item, so it is named by its tag like a sequence. Deep nesting could make the chain very long, so beyond four levels I keep the outermost sequence and the innermost three, with "..." in between. With five sequences only the second is replaced. For the ascending check, the suffix describes the element that ends the walk, not the one at `runStart_`, which may lie at another level. That is why the wording says "the element lies in".

Both checks come before the current element can open a container of its own, so the chain holds only what surrounds it. The return values and the conditions of both checks stay as they are. The decoder helper passes `Failure()` on as its own failure text, so its users may see the longer reason. A test should pin down the unchanged top-level text, one nested case for each failure, and chains of four and five sequences, where the shortening starts.

@@ -130,10 +130,34 @@
   // Each element read while no run is in progress may begin one, so its offset is remembered for
   // the message.
   if (descendingRun_ == 0) runStart_ = start;
+  // Ends a failure with the sequences around the element, outermost first; empty at the top
+  // level. Items have no tag to show and are passed over, while a fragment run counts as a
+  // sequence. A long chain keeps its outermost sequence and the innermost few.
+  auto enclosing = [&]() {
+    constexpr int kInnermostNamed = 3;
+    int sequences = 0;
+    for (int i = 0; i < depth_; ++i) {
+      if (open_[i].kind != Kind::kItem) ++sequences;
+    }
+    std::string text;
+    int level = 0;
+    for (int i = 0; i < depth_; ++i) {
+      if (open_[i].kind == Kind::kItem) continue;
+      ++level;
+      if (level == 1) {
+        text = "; the element lies in " + TagText(open_[i].tag);
+      } else if (level > sequences - kInnermostNamed) {
+        text += " > " + TagText(open_[i].tag);
+      } else if (level == 2) {
+        text += " > ...";  // once for all the levels left out
+      }
+    }
+    return text;
+  };
   if (TagsStopAscending(element))
     return Fail("no DICOM data set from byte " + std::to_string(runStart_) +
                 " on: the element tags stop ascending, " + TagText(tag) + " at byte " +
-                std::to_string(start));
+                std::to_string(start) + enclosing());
   const long long valueStart = StreamOffset(stream_);
   // This skips undefined lengths, items, delimiters and the top-level Pixel Data. Example: with a
   // size of 1000 and the value at 900, a claim of 200 bytes fails.
@@ -141,7 +165,8 @@
       !(tag == 0x7FE00010u && depth_ == 0) &&
       static_cast<long long>(element.declaredLength) > size_ - valueStart)
     return Fail("the element " + TagText(tag) + " at byte " + std::to_string(start) + " claims " +
-                std::to_string(element.declaredLength) + " bytes, past the end of the file");
+                std::to_string(element.declaredLength) + " bytes, past the end of the file" +
+                enclosing());
 
   const bool undefined = element.declaredLength == kUndefinedLength;
   // This is evaluated just after the header, so the end is the value's first byte plus its length.
